The tests exercise the filename form of our base64 coding far less than the standard form. It is encoded and decoded only for two-byte inputs, and its decoder is never given bad input, longer data, inner pads or concurrent first use. Round trips also cannot notice a wrong digit that the encoder and the decoder agree on. Please give the filename variant the same coverage as the standard one, pin the value of every digit, and pin exactly which characters each decoder accepts. Every existing check must stay, and library behaviour must not change.

The library offers two codings that differ in two characters: the filename variant writes '-' where the standard one writes '/', and '_' where the standard one writes '='. The tests treat them unequally. The RFC vectors, the round trips, the inner pads, the error messages, the state of the area after an error and the threaded decode all go through base64_encode and base64_decode. The filename functions appear in one test, with inputs of two bytes.

That leaves a real hole, because base64_encode_filename and base64_decode_filename are separate entry points. They probably share most of their work with the standard functions, but a test should not rest on that guess. A decoder that translated the characters of the first group only, or mishandled two pads, would still pass on "--8_", which is one group with one pad.

The second weakness is in the round trip itself. EXPECT_EQ(decoded(base64_encode(...)), part) proves that the encoder and the decoder are inverses, not that either uses the RFC 4648 alphabet. If both swapped the digits for 52 and 53, every part would still come back intact. The vectors help, but they are short texts and probably leave many digits untouched.

I want to extend the existing tests in place where the same input makes sense for both variants, and add new tests only for questions that nobody asks yet. The alternative is one large filename test that repeats everything. That would separate the two variants again, and the next person to add a vector would have to remember to add it twice.

For expected values I need the filename spelling of a standard text. A small helper, filename_form, replaces '/' by '-' and '=' by '_' and leaves the rest alone, which is the rule the header states. Typing a second column into the vector table would work too, but it invites typing errors and hides the rule. A second helper, decoded_filename, mirrors decoded: it uses a new empty area and lets a decoding error propagate.

In the round trip I compare the filename encoding with filename_form of the standard encoding and then decode it. Take n equal to 2: the part has 254 bytes, which is 84 full groups and two bytes over, so the standard text has 340 characters with one '=' at the end. Today only that text is produced and decoded. With the new lines the filename text must have the same 340 characters except for the two replacements, and it must decode to the same 254 bytes.

For the digits I build the input from the values rather than from any encoder. Four consecutive values are packed into 24 bits and split into three bytes, so the values 0 to 63 give 48 bytes. The first group, with the values 0, 1, 2 and 3, is 0x00 0x10 0x83 and must encode to "ABCD". Encoding all 48 bytes must give the alphabet in order, and decoding the alphabet must give the bytes back. With the imagined swap of 52 and 53, the encoder would write '1' before '0', and the comparison would fail.

The pad rule deserves one more input. The header says that '=' counts as 0 wherever it stands and shortens only the group it ends. The present cases include a leading '=' in "=A==", but that group also ends in pads. "Y=Jj" has a pad inside and a digit at the end. Its values are 24, 0, 9 and 35, which make the three bytes 0x60, 0x02 and 0x63. A decoder that counted every pad as a missing byte would return fewer. I write all three bytes as hex escapes, because a letter such as 'c' right after "\x02" would be read as part of the escape.

For the filename variant the same texts are spelled with '_', so "YQ__YQ__" is "aa", "_A__" is one zero byte and "Y_Jj" is the same three bytes as "Y=Jj". The decoder also keeps accepting the standard characters, which the test for "//8=" already states. I add "-/8=", where both spellings stand in one text, since both '-' and '/' mean 63 and the result must be 0xff 0xff again.

The error table shows that '-' is refused by the standard decoder but says nothing about '_'. I add "YWJ_", which must report 0x5f. For the filename decoder I check the size message with five characters, and the character message with '-', '_', '*' and 0xff in that order. The first two are good there, so the message must name 0x2a.

Individual cases cannot show that nothing else slips through, so one test puts each of the 256 byte values in the last place of "YWJ" and asks both decoders. The standard one must accept the alphabet and '=', and the filename one additionally '-' and '_'. For the value 0x09 both must say "Invalid character 0x9 in base64 stream.", and for 0x5f the standard decoder must refuse while the filename decoder must not. I format the message with "%x", which gives lowercase hex without leading zeros as the existing comment describes. For an accepted character I expect "(no exception)", the text message_of returns when nothing is thrown.

The area after an error matters to anyone who reuses one. The present checks end with the area holding "abc". From there a three-character filename text must fail on its size and leave "abc" alone. Then "----YW*j" must replace it with three bytes of 0xff before the '*' stops it, so the area holds the first group and nothing older.

The threaded test is the delicate one. Its eight threads all use the standard decoder, and simply switching half of them would weaken what it checks now. I therefore raise the number of slots to sixteen and let the even slots run the standard decoder and the odd ones the filename decoder, so the standard decoder keeps its eight. Whether both use one table is probably so, and the test is useful either way. Each thread still writes only its own slot, and the second text is made before any thread starts.

The new code needs <algorithm> for std::replace and <cstdio> for std::snprintf. The opening comment of the file should say that both variants are covered and mention the digits and the accepted characters. All expectations follow from the header's contract or from checks that already hold, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the library's base64 coding: the RFC 4648 vectors, round trips of every byte value at each
- * length remainder, the filename variant, pad characters inside the text, the error messages, and
+ * Tests the library's base64 coding, the standard and the filename variant alike: the RFC 4648
+ * vectors, round trips of every byte value at each length remainder, the value of every digit, pad
+ * characters inside the text, the characters each decoder accepts, the error messages, and
  * decoding from several threads at once. Every decode goes into a byte area, which the helpers
  * turn back into a string for comparison.
  */
@@ -9,6 +10,8 @@
 #include "libstd/STDException.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,25 @@
     base64_decode(text, area);
     return text_of(area);
 }
+
+// As decoded(), but for text of the filename variant.
+std::string decoded_filename(std::string_view text)
+{
+    STDByteArea area;
+    base64_decode_filename(text, area);
+    return text_of(area);
+}
+
+// Standard text as the filename variant writes it.
+std::string filename_form(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '-');
+    std::replace(text.begin(), text.end(), '=', '_');
+    return text;
+}
+
+// The digits in the order of their values, 0 to 63.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -49,6 +71,9 @@
     for (const auto &v : vectors) {
         EXPECT_EQ(base64_encode(v.bytes.data(), v.bytes.size()), v.encoded) << v.bytes;
         EXPECT_EQ(decoded(v.encoded), v.bytes) << v.encoded;
+        const std::string name = filename_form(v.encoded);
+        EXPECT_EQ(base64_encode_filename(v.bytes.data(), v.bytes.size()), name) << v.bytes;
+        EXPECT_EQ(decoded_filename(name), v.bytes) << name;
     }
     STDByteArea area;
     area.append(reinterpret_cast<const unsigned char *>("abc"), 3);
@@ -64,7 +89,28 @@
     for (size_t n = 0; n <= 4; ++n) {
         const std::string part = bytes.substr(n);
         EXPECT_EQ(decoded(base64_encode(part.data(), part.size())), part);
-    }
+        const std::string name = base64_encode_filename(part.data(), part.size());
+        EXPECT_EQ(name, filename_form(base64_encode(part.data(), part.size())));
+        EXPECT_EQ(decoded_filename(name), part);
+    }
+}
+
+// A round trip cannot see a wrong digit that encoder and decoder agree on, so the bytes are built
+// from the values 0 to 63 here, four values to three bytes.
+TEST(Base64, EveryDigitStandsForItsValue)
+{
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), alphabet);
+    EXPECT_EQ(decoded(alphabet), bytes);
+    const std::string name = filename_form(alphabet);
+    EXPECT_EQ(base64_encode_filename(bytes.data(), bytes.size()), name);
+    EXPECT_EQ(decoded_filename(name), bytes);
 }
 
 TEST(Base64, FileNameVariantSwapsSlashAndPad)
@@ -83,7 +129,11 @@
     STDByteArea area;
     base64_decode_filename("--8_", area);
     EXPECT_EQ(text_of(area), "\xff\xff");
-    // The standard characters are still accepted.
+    base64_decode_filename("++8_", area);
+    EXPECT_EQ(text_of(area), "\xfb\xef");
+    // The standard characters are still accepted, also next to the variant's own.
+    base64_decode_filename("-/8=", area);
+    EXPECT_EQ(text_of(area), "\xff\xff");
     base64_decode_filename("//8=", area);
     EXPECT_EQ(text_of(area), "\xff\xff");
 }
@@ -95,6 +145,12 @@
     // The leading '=' is read as the value 0 and 'A' is also 0, so the one byte that the trailing
     // "==" allows is 0x00.
     EXPECT_EQ(decoded("=A=="), std::string(1, '\0'));
+    // A group that ends in a digit keeps its three bytes: the values are 24, 0, 9 and 35.
+    EXPECT_EQ(decoded("Y=Jj"), "\x60\x02\x63");
+    // The filename variant's '_' follows the same rules.
+    EXPECT_EQ(decoded_filename("YQ__YQ__"), "aa");
+    EXPECT_EQ(decoded_filename("_A__"), std::string(1, '\0'));
+    EXPECT_EQ(decoded_filename("Y_Jj"), "\x60\x02\x63");
 }
 
 TEST(Base64, Errors)
@@ -108,13 +164,38 @@
         {"YWJ\xff", "Invalid character 0xff in base64 stream."},
         {std::string("Y\0Jj", 4), "Invalid character 0x0 in base64 stream."},
         {"-WJj", "Invalid character 0x2d in base64 stream."},
+        {"YWJ_", "Invalid character 0x5f in base64 stream."},
         {"Y*-j", "Invalid character 0x2a in base64 stream."},  // the first bad one is named
     };
     // Each case decodes into a fresh area. The message names the character in lowercase hex
-    // without leading zeros, so a tab gives 0x9. A '-' is rejected by the standard decoder.
+    // without leading zeros, so a tab gives 0x9. The standard decoder rejects '-' and '_'.
     for (const auto &c : cases) {
         STDByteArea area;
         EXPECT_EQ(message_of([&] { base64_decode(c.text, area); }), c.message) << c.text;
+    }
+    STDByteArea area;
+    EXPECT_EQ(message_of([&] { base64_decode_filename("YWJj_", area); }),
+              "Base64 stream has invalid size.");
+    // The filename decoder takes '-' and '_', so the first bad character is the '*'.
+    EXPECT_EQ(message_of([&] { base64_decode_filename("-_*\xff", area); }),
+              "Invalid character 0x2a in base64 stream.");
+}
+
+// Tries each of the 256 byte values as the last character of a group.
+TEST(Base64, DecodersAcceptOnlyTheirCharacters)
+{
+    const std::string standard = alphabet + "=";
+    const std::string filename = standard + "-_";
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string text = std::string("YWJ") + static_cast<char>(i);
+        char rejected[64];
+        std::snprintf(rejected, sizeof(rejected), "Invalid character 0x%x in base64 stream.", i);
+        const auto expected = [&](const std::string &accepted) -> std::string {
+            return accepted.find(text.back()) == std::string::npos ? rejected : "(no exception)";
+        };
+        STDByteArea area;
+        EXPECT_EQ(message_of([&] { base64_decode(text, area); }), expected(standard)) << i;
+        EXPECT_EQ(message_of([&] { base64_decode_filename(text, area); }), expected(filename)) << i;
     }
 }
 
@@ -130,6 +211,13 @@
     EXPECT_EQ(message_of([&] { base64_decode("YWJjYW*j", area); }),
               "Invalid character 0x2a in base64 stream.");
     EXPECT_EQ(text_of(area), "abc");
+    // The filename decoder treats the area the same way.
+    EXPECT_EQ(message_of([&] { base64_decode_filename("--8", area); }),
+              "Base64 stream has invalid size.");
+    EXPECT_EQ(text_of(area), "abc");
+    EXPECT_EQ(message_of([&] { base64_decode_filename("----YW*j", area); }),
+              "Invalid character 0x2a in base64 stream.");
+    EXPECT_EQ(text_of(area), "\xff\xff\xff");
 }
 
 // The decoding table is filled by whichever thread decodes first; threads
@@ -141,12 +229,15 @@
     // Twenty bytes are six full groups plus two bytes, so the text is 28 characters ending in one
     // '='.
     const std::string text = base64_encode("Many threads at once", 20);
+    const std::string name = base64_encode_filename("Many threads at once", 20);
     std::vector<std::thread> threads;
     // The vector is sized before any thread starts, and each thread writes only its own slot; the
     // results are read only after every join.
-    std::vector<std::string> results(8);
+    // The eight even slots use the standard decoder, the eight odd ones the filename decoder.
+    std::vector<std::string> results(16);
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] { results[t] = decoded(text); });
+        threads.emplace_back(
+            [&, t] { results[t] = t % 2 == 0 ? decoded(text) : decoded_filename(name); });
     for (auto &thread : threads) thread.join();
     for (const std::string &result : results) EXPECT_EQ(result, "Many threads at once");
 }
